Going back and forth between two pages, or between two LFO slots or an LFO slot and the envelope, means finding the other tab every time. Clicking the tab of the page already shown only closes the page, and clicking the tab of the modulator already shown does nothing.

Let a Shift-click on the tab already shown go back to the page, or the modulator, that was shown before it, so that repeated Shift-clicks alternate between the two. A page closed in between should not be forgotten. With nothing to go back to, a Shift-click should behave as a plain click does, and plain clicks should stay as they are.

Both kinds of tab meet a click on the thing already shown with very little. tabClicked passes noSection to showSection when section equals currentPage, so the shown page closes. showModulator returns at once when slot equals shownModulator. Neither function looks at the modifier keys, so a Shift-click today does exactly what a plain click does. That leaves room for a way back without taking a gesture from anyone, apart from a Shift-click that happened to be used to close a page.

The need follows from how the pages are used. Setting an LFO against the oscillators, or the envelope against LFO 1, is a back-and-forth between two tabs. The page can also change without a tab click: the take file code calls showSection (oscMixer) itself, so someone may be moved off SKY and want to return. That is why I record the page in showSection and not in tabClicked: every route to a page passes through showSection, whereas a record kept in tabClicked would miss this one.

The obvious record for pages is the local previous that showSection already takes from currentPage, but it is not enough alone. Suppose someone goes from SKY to OSC MIXER, closes OSC MIXER and opens it again. At that last step previous is noSection, so "go back" would merely close the page. Ignoring noSection but still storing previous is no better, because closing OSC MIXER would then store OSC MIXER as its own predecessor.

So I keep two values: the last real page shown, and the different page before it. When a page is shown that is neither noSection nor the last page, the last page moves into the "before" place and the new one becomes the last. Closing a page changes neither value, and neither does reopening the same page. Calls that show the current page again, as showModulator and the skin code make with showSection (currentPage), leave both values alone too.

Modulators need only one value. showModulator has the old slot in shownModulator just before it overwrites it, and there is no closed state to skip, so I store that slot at that point. On a Shift-click on the shown slot the target becomes the stored slot, falling back to the clicked slot when none is stored. The existing comparison with shownModulator then runs against the target, so a missing record, or one that equals the present slot, still ends in the early return.

The values need somewhere to live. New members would mean changing the class declaration, which is a lot for three small integers of interface state. File-level variables would be wrong, because two open editors would share them. Each juce::Component has its own property set, so I keep the values there under three identifiers. They last as long as the content does and are not saved with the project, which suits a navigation aid.

For the modifier I read juce::ModifierKeys::getCurrentModifiers() where the click is handled, which keeps the signatures of tabClicked and showModulator as they are; the tab handlers call them as tabClicked (i), showModulator (n) and showModulator (4). JUCE calls a button's onClick from the mouse-up, so Shift is still in that state. The modifier matters only when the clicked tab is already the shown one. A Shift-click on any other tab simply shows that page or slot, as now.

Take SKY (0), then OSC MIXER (1), then a Shift-click on the OSC MIXER tab. Under the present lines tabClicked (1) calls showSection (-1) and the page closes. Under the new lines the last page is 1 and the page before is 0, so it calls showSection (0); the two values swap, and a Shift-click on the SKY tab returns to 1. With slot 0 shown, showModulator (4) and then a Shift-click on ENV, the present code returns early and stays at 4, while the new code goes to 0 and stores 4.

The first page of a session is the remaining edge. Its predecessor is stored as noSection, so a Shift-click on its tab calls showSection (-1), which is what a plain click does. Going back uses the ordinary showSection call, so whatever showSection does on leaving a page happens here as well. The tabs' hover texts are set elsewhere and say nothing of the gesture; mentioning it there would be a sensible follow-up.

A test can set juce::ModifierKeys::currentModifiers to Shift, call tabClicked and showModulator directly, and put the old modifiers back afterwards. It should pin down the alternation between two pages, the survival of the earlier page across a close and reopen, the first page closing on a Shift-click, and the alternation between an LFO slot and the envelope. It should also check that without Shift a click on the shown page's tab still gives noSection and a click on the shown slot's tab still leaves shownModulator alone.

@@ -9,10 +9,44 @@
 
 namespace sorvane
 {
+namespace
+{
+/** What the content keeps among its own component properties: the last page shown, the other page shown before that
+    one, and the modulator slot shown before the present one. */
+const juce::Identifier lastPageId { "lastPage" };
+const juce::Identifier pageBeforeId { "pageBefore" };
+const juce::Identifier modulatorBeforeId { "modulatorBefore" };
+
+/** Whether the click being handled was made with Shift, which on the tab already shown goes back. */
+bool isShiftClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The page or slot kept under `id`, or `fallback` when none was kept yet. */
+int remembered (const juce::NamedValueSet& properties, const juce::Identifier& id, int fallback)
+{
+    return (int) properties.getWithDefault (id, fallback);
+}
+
+/** Notes the page being shown. Showing no page, or the last page again, changes nothing, so that closing a page in
+    between does not lose the one before it. */
+void rememberPage (juce::NamedValueSet& properties, int page)
+{
+    const auto last = remembered (properties, lastPageId, SorvaneContent::noSection);
+    if (page == SorvaneContent::noSection || page == last)
+        return;
+
+    properties.set (pageBeforeId, last);
+    properties.set (lastPageId, page);
+}
+} // namespace
+
 void SorvaneContent::showSection (int section)
 {
     const auto previous = currentPage;
     currentPage = section;
+    rememberPage (getProperties(), section);
     const auto& skin = mirrow::skin::current();
     mixerFocusTween.stopTimer();
 
@@ -193,16 +227,30 @@
 
 void SorvaneContent::showModulator (int slot)
 {
-    if (slot == shownModulator)
+    // A Shift-click on the shown slot's tab goes back to the slot shown before it, when there was one.
+    auto& properties = getProperties();
+    auto target = slot;
+    if (slot == shownModulator && isShiftClick())
+        target = remembered (properties, modulatorBeforeId, slot);
+
+    if (target == shownModulator)
         return;
 
-    shownModulator = slot;
+    properties.set (modulatorBeforeId, shownModulator);
+    shownModulator = target;
     showSection (currentPage);
     resized();
 }
 
 void SorvaneContent::tabClicked (int section)
 {
-    showSection (section == currentPage ? (int) noSection : section);
+    if (section != currentPage)
+    {
+        showSection (section);
+        return;
+    }
+
+    // The shown page's tab closes the page; with Shift it goes back to the page shown before, if there was one.
+    showSection (isShiftClick() ? remembered (getProperties(), pageBeforeId, noSection) : (int) noSection);
 }
 } // namespace sorvane
